The interrupted-update test works out the same cache, app and record paths again in every row, and repeats the recorded version and product name in several places. If one copy drifts, a row can pass without testing anything. State each of these once, outside the per-row steps, and drop the clean-up at the end of a row that the start of the next row already does. The checks stay as they are.

Each pass of the loop builds `product`, `version`, `app` and `record` again, although none of them depends on `row`. Only the installed version, the kind of cache folder and the expected outcome vary. The literal "1.0.12" is written separately for the folder under `elsewhere`, for the `writeFile` path, for `version` and for the installation record, and "tonebay" is written separately for the cache, the backups folder and the record. Nothing ties these copies together.

This matters most for the row that expects the download to be gone. Suppose someone changes only the `version` line to "1.0.13". `writeFile` still creates the archive under "1.0.12", but the expectations look at a folder that never existed. `version.isDirectory()` is then false, which is what a row with `downloadKept` false wants, so that row passes whatever `finishInterruptedUpdate` does with the download. Only a row that expects a kept download, such as "killed before the swap", fails. When one `updateVersion` feeds the written archive, the record and the expectations, changing it to "1.0.13" moves all three together, and the folder that is checked is the one that was built.

I put the shared values just before the loop, as plain locals. A helper function that builds a row's state would be the other obvious choice, but these steps use `ASSERT_TRUE`, which returns only from the function it stands in. The test would then need an extra check for fatal failures after each call. Locals avoid that and leave the order of the steps easy to read. The table keeps its own version literals, because "1.0.11" beside "1.0.12" shows directly which side of the swap a row stands for. The cost is that a new `updateVersion` also means revising that column.

The closing `product.deleteFile()` can go. Its own comment says that it fails unnoticed on a folder with content and that the next row's `deleteRecursively` does the real clearing. That call also covers a link: JUCE's `deleteRecursively` does not follow symbolic links by default, so it removes `product` itself, and `elsewhere` is cleared by the second call in the same assertion. The linked row is the last one, so today no later row depends on the closing call either. The link then stays until the temporary home is removed at teardown, which is harmless because its target lies in the same home. The comment at the start of the row should mention links, since that is now the only place where they are cleared.

For "killed before the swap", with "1.0.11" installed, the archive is still written to the 1.0.12 folder under `product`, and both the folder and `package` are still expected to remain. For the linked row, the version folder is still made in `elsewhere` without an archive, so the check on `package` stays behind `! row.linkedCache`. The calls to `finishInterruptedUpdate` and the expected values do not change, so the existing rows already pin down the behaviour and no new case is needed.

@@ -36,47 +36,48 @@
         { "killed before the swap", "1.0.11", false, true },
         { "the cache reached through a link", "1.0.12", true, true },
     };
+    // The places are the same in every row; only what lies there differs.
+    const juce::String sku = "tonebay";
+    const juce::String updateVersion = "1.0.12";
+    const auto product = qmDelivery::installerCache().getChildFile (sku);
+    const auto version = product.getChildFile (updateVersion);
+    const auto package = version.getChildFile (qmDelivery::packageFileName);
+    const auto app = home.getChildFile ("Applications").getChildFile (qmUpdater::appFolderName);
+    const auto record = qmDelivery::backupsRoot (sku).getChildFile (qmDelivery::installationRecordName);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto product = qmDelivery::installerCache().getChildFile ("tonebay");
         // deleteRecursively also returns true for a path that does not exist, so the first row
-        // passes here too.
+        // passes here too. It removes a link without following it, so a linked `product` is
+        // cleared here like a folder.
         ASSERT_TRUE (product.deleteRecursively() && elsewhere.deleteRecursively());
         // Only the parent is made, because the linked row needs `product` itself free for the
         // link.
         ASSERT_TRUE (product.getParentDirectory().createDirectory().wasOk());
         if (row.linkedCache)
         {
-            ASSERT_TRUE (elsewhere.getChildFile ("1.0.12").createDirectory().wasOk());
+            ASSERT_TRUE (elsewhere.getChildFile (updateVersion).createDirectory().wasOk());
             // JUCE calls this on the target and passes the link to create, so `product` becomes a
             // link to `elsewhere`.
             ASSERT_TRUE (elsewhere.createSymbolicLink (product, true));
         }
         else
         {
-            writeFile (product.getChildFile ("1.0.12").getChildFile (qmDelivery::packageFileName), "the archive");
+            writeFile (package, "the archive");
         }
-        const auto version = product.getChildFile ("1.0.12");
 
-        const auto app = home.getChildFile ("Applications").getChildFile (qmUpdater::appFolderName);
         ASSERT_TRUE (app.deleteRecursively());
         qmTestBundle::make (app, { "Standalone", qmUpdater::appFolderName, "com.quillmark.tonebay", row.installed,
                                    "quillmarkMusic Tonebay", {} });
-        const auto record = qmDelivery::backupsRoot ("tonebay").getChildFile (qmDelivery::installationRecordName);
         ASSERT_TRUE (record.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (qmDelivery::writeInstallationRecord (record, "tonebay", "1.0.12", {}, {}, {}));
+        ASSERT_TRUE (qmDelivery::writeInstallationRecord (record, sku, updateVersion, {}, {}, {}));
 
         qmUpdater::finishInterruptedUpdate (app);
         EXPECT_FALSE (record.exists());
         EXPECT_EQ (version.isDirectory(), row.downloadKept);
         if (! row.linkedCache)
         {
-            EXPECT_EQ (version.getChildFile (qmDelivery::packageFileName).existsAsFile(), row.downloadKept);
+            EXPECT_EQ (package.existsAsFile(), row.downloadKept);
         }
-        // On a link this removes the link alone, not its target. On a folder that still has
-        // content, as after the second row, it fails unnoticed and the next row's
-        // deleteRecursively clears it.
-        product.deleteFile();
     }
 }
